Several command line parser tests can pass when the parser misbehaves, and one can fail when it does not. The check that `--plain -v` gives no warning also passes if that parse fails. The allow_unknown test never tries an unlisted name, the validator test ignores the final value of x, and the SetFlagValueByName test only reads returned text. The environment test breaks if the test run inherits FLAGS_b. Make these tests show what they claim, including undashed values, rejected arguments and variables that tryfromenv finds, without weakening any existing check.

The environment test is the one that can fail without a fault in the parser. Its first run puts `b` in `tryfromenv` and expects `b=0`, which is only right when FLAGS_b is missing. The closure sets FLAGS_x and FLAGS_y but does nothing about FLAGS_b, and a forked child inherits the environment of the test run. The second run already calls `unsetenv("FLAGS_b")` for this very reason, so the first run simply lacks the same precaution.

With FLAGS_b=true exported in the shell, the present first run prints `result=1 argv=prog x=32 y=1 b=1 s=`, and the comparison with `b=0` fails although the parser has done its job. Once the closure removes the variable, the same shell gives `b=0` and the test passes. The removal happens inside the child, so neither the parent nor any other test sees it.

The other defects go the opposite way: the tests pass too easily. The clearest is the run with `--plain -v`, where the only assertion is that standard error does not contain "Did you really mean". Suppose the parser refused `-v` as a value and ended with a missing-argument error. The child would then exit with 1 and its error text would contain no such question, so the test would stay green. It should require exit status 0 and show that `-v` really became the value.

`Parse` cannot show that today, because its output line covers x, y, b and s but not `plain`. Printing `plain` on every run would change the expected line of every case that compares the whole output, for the sake of one test. I prefer to print it only when it is not empty. A run that leaves `plain` alone still ends its line right after the value of s, and the run with `-v` yields `result=1 argv=prog x=0 y=0 b=0 s= plain=-v`. The alternative of giving `Parse` a second callback that runs after the parser would be more machinery than one string deserves.

The same test leaves another half of the warning open. It shows that the help text matters, but it never shows that the dash matters: a parser that asked its question for every value of s would pass. A run with `--s word` closes that. It expects `s=word` in the output and no question on standard error.

The allow_unknown test has "OnlyTheListedNames" in its name, yet its single run uses names that the list `zz,qq` covers. If a non-empty list made the parser tolerate any unknown flag, that run would still give status 0 and `x=2`. I want a second run with the same setting and the arguments `--zz --ww --x=2`. It must exit with 1, print nothing on standard output, and report `ww` alone, followed by the closing note. Comparing the whole error text matters here, because it also proves that `zz` is not mentioned.

In the validator test, the run with `--x=5` checks only the exit status. A parser that skipped the check whenever x is named, and then lost the value, would also exit with 0. Comparing the output line pins `x=5`. The opposite case is missing too, so a run with `--x=-1` belongs beside it: PositiveX refuses that value, the process must exit with 1, and `Parse` must not get as far as printing. I leave the wording of that error out of the test, because base/commandlineflags.h promises the error and the exit status but not the text.

For the environment there is one more gap next to the inherited variable. The first run shows `tryfromenv` with a missing variable only, so a parser that ignored `tryfromenv` altogether would satisfy it. A separate run that sets FLAGS_b to `true` and names `b` in `tryfromenv` must print `b=1`. I keep it apart from the first run, because there `b` has to stay the missing one, and using the same flag in both makes the contrast easy to read.

The SetFlagValueByName test claims that unknown names change nothing, but it reads only the returned text. A call that returned an empty string and still altered some flag would go unnoticed. base/flag_registry.h declares GetAllFlagInfo, which gives the name, current value and default value of every flag that is not retired, in a sorted order. Joining these into one string before and after the calls turns the claim into a direct comparison.

That comparison would be worthless if the list were empty, so the test should first make sure that `plain` appears in it. I include the defaults because SetFlagValueByName also has the modes kSetValueIfDefault and kSetDefault, and the present calls use only the two-argument form, which means kSetValue. An unknown name must return an empty text in every mode according to the header, so I run both names through the two remaining modes as well. Checking only the FLAGS_ variables of this program by hand would be shorter, but it would miss the defaults and any flag that a linked library registers.

This last test can stay in the test process, because success means that no flag has moved. If it ever fails, later tests could start from altered values, but that risk exists today in the same form. Everything else runs through `Parse`, where settings and validators stay in the child.

No existing assertion is dropped, and the parser itself needs no change. The one thing I infer rather than read is that the parser asks its question only for values that start with a dash, which the present test name and warning text strongly suggest. If the run with `--s word` ever prints the question, that is worth looking into rather than a reason to relax the assertion.

@@ -57,7 +57,10 @@
     for (int i = 0; i < argc; ++i) std::printf("%s%s", i ? "," : "", argv[i]);
     // Reached only when the parser returns. If it ends the process, standard output stays empty,
     // which the error test relies on.
-    std::printf(" x=%d y=%d b=%d s=%s\n", FLAGS_x, FLAGS_y, FLAGS_b, FLAGS_s.c_str());
+    std::printf(" x=%d y=%d b=%d s=%s", FLAGS_x, FLAGS_y, FLAGS_b, FLAGS_s.c_str());
+    // Printed only when set, so that the expected lines of all other runs end with s.
+    if (!FLAGS_plain.empty()) std::printf(" plain=%s", FLAGS_plain.c_str());
+    std::printf("\n");
   });
 }
 
@@ -109,7 +112,15 @@
             std::string::npos);
   // Without "true"/"false" in the help there is nothing to warn about.
   const ChildResult quiet = Parse({"prog", "--plain", "-v"}, true);
+  // A parse that failed would not warn either, so the value must have arrived.
+  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "result=1 argv=prog x=0 y=0 b=0 s= plain=-v\n");
   EXPECT_EQ(quiet.err.find("Did you really mean"), std::string::npos);
+  // Nor is there for a value without a dash, whatever the help says.
+  const ChildResult undashed = Parse({"prog", "--s", "word"}, true);
+  EXPECT_EQ(undashed.exit_status, 0) << undashed.err;
+  EXPECT_EQ(undashed.out, "result=1 argv=prog x=0 y=0 b=0 s=word\n");
+  EXPECT_EQ(undashed.err.find("Did you really mean"), std::string::npos);
 }
 
 // `err` leaves out the closing note, which the test appends to each case.
@@ -151,6 +162,15 @@
                               [] { flag_settings::allow_unknown = "zz,qq"; });
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "result=1 argv=prog x=2 y=0 b=0 s=\n");
+
+  // A name that is not on the list is still an error, and the only one reported.
+  const ChildResult unlisted = Parse({"prog", "--zz", "--ww", "--x=2"}, true,
+                                     [] { flag_settings::allow_unknown = "zz,qq"; });
+  EXPECT_EQ(unlisted.exit_status, 1);
+  EXPECT_EQ(unlisted.out, "");
+  EXPECT_EQ(unlisted.err,
+            "ERROR: unknown command line flag 'ww'\n"
+            "NOTE: command line flags are disabled in this build\n");
 }
 
 // Rejects the default of x, which is 0, so a run that leaves x alone must fail.
@@ -167,6 +187,13 @@
   const ChildResult given =
       Parse({"prog", "--x=5"}, true, [] { RegisterFlagValidator(&FLAGS_x, &PositiveX); });
   EXPECT_EQ(given.exit_status, 0) << given.err;
+  // The run must pass because x is 5, not because the check was skipped.
+  EXPECT_EQ(given.out, "result=1 argv=prog x=5 y=0 b=0 s=\n");
+  // Naming the flag is not enough: the value given must pass the validator too.
+  const ChildResult rejected =
+      Parse({"prog", "--x=-1"}, true, [] { RegisterFlagValidator(&FLAGS_x, &PositiveX); });
+  EXPECT_EQ(rejected.exit_status, 1);
+  EXPECT_EQ(rejected.out, "");
 }
 
 // Gives each test its own directory for flag files and deletes it afterwards.
@@ -245,11 +272,21 @@
   const ChildResult ok = Parse({"prog", "--y=1"}, true, [] {
     setenv("FLAGS_x", "0x20", 1);
     setenv("FLAGS_y", "5", 1);
+    // `b` is the missing variable of this run, so an inherited one has to go.
+    unsetenv("FLAGS_b");
     flag_settings::fromenv = "x,y";
     flag_settings::tryfromenv = "b";
   });
   EXPECT_EQ(ok.exit_status, 0) << ok.err;
   EXPECT_EQ(ok.out, "result=1 argv=prog x=32 y=1 b=0 s=\n");
+
+  // When the variable is there, tryfromenv uses it.
+  const ChildResult found = Parse({"prog"}, true, [] {
+    setenv("FLAGS_b", "true", 1);
+    flag_settings::tryfromenv = "b";
+  });
+  EXPECT_EQ(found.exit_status, 0) << found.err;
+  EXPECT_EQ(found.out, "result=1 argv=prog x=0 y=0 b=1 s=\n");
 
   const ChildResult bad = Parse({"prog"}, true, [] {
     // Removed explicitly, in case the environment of the test run defines it.
@@ -265,11 +302,30 @@
             "NOTE: command line flags are disabled in this build\n");
 }
 
-// Runs in the test process itself, since no flag is expected to change; an empty result means that
-// nothing was set.
+// The current and the default value of every flag that is not retired, one flag per line.
+std::string AllFlagValues() {
+  std::string text;
+  for (const FlagInfo& info : GetAllFlagInfo()) {
+    text += info.name + "=" + info.current_value + " (default " + info.default_value + ")\n";
+  }
+  return text;
+}
+
+// Runs in the test process itself, since no flag is expected to change. An empty result says that
+// nothing was set; the values read before and after the calls confirm it.
 TEST(SetFlagValueByName, UnknownNamesChangeNothing) {
+  const std::string before = AllFlagValues();
+  // Without any flag in the list, the comparison at the end would prove nothing.
+  EXPECT_NE(before.find("plain="), std::string::npos) << before;
   EXPECT_EQ(SetFlagValueByName("no_such_flag", "1"), "");
   EXPECT_EQ(SetFlagValueByName("datadir", "/tmp"), "");
+  // The calls above use kSetValue; these are the remaining modes.
+  for (const FlagSetMode mode : {kSetValueIfDefault, kSetDefault}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetFlagValueByName("no_such_flag", "1", mode), "");
+    EXPECT_EQ(SetFlagValueByName("datadir", "/tmp", mode), "");
+  }
+  EXPECT_EQ(AllFlagValues(), before);
 }
 
 }  // namespace
